The loading state's tests mostly judge progress by the number of the step due next. That number stays put when a step waits or fails, so a failed step that ran a second time would go unnoticed, although the test claims that no further step ran. The held transition is tested only while it is stuck, never once it ends. Nothing covers a load abandoned halfway and requested again, or draws that fall between ticks. The tests should pin down which step each tick runs in these cases, and that the layout and slab work happens at its own step.

The loading tests read their progress from `GetStep`, which holds the number of the step that is due. This is a good measure while every step succeeds, because each tick then moves the number by one. It says little when a step does not finish, since the number stays where it is whether the step ran once, ran several times or did not run at all.

The test of a mission that does not load shows the problem most clearly. Three ticks run steps 0, 1 and 2, step 2 fails, and `GetStep` reads 2. One more tick brings MENU, and the test then expects `GetStep` to be 2 with the message "no further step ran". If that last tick ran step 2 again, the step would fail again and the number would still be 2, so the check would pass while its message was false.

`CAppStateLoad` already offers what is needed. `GetStepOperations` counts each step that runs, including a step that waits, and `GetLastStepRun` names the step that ran last since the state was entered. Together they answer the question that these tests really ask: did this tick run a step, and which one? No change to the program is needed.

I put that question into one fixture helper, `StepOfTick`. It reads the operation count, ticks the world once and compares. If the count has not moved it returns `kNoStep`, which is -1; otherwise it returns the last step run. It also expects at most one operation, so a tick that ran two steps fails right there instead of being reported as the second of them.

Reading `GetLastStepRun` alone would be simpler, but it has the same weakness as `GetStep`: after the failure it reads 2 whether or not the leaving tick ran step 2 again. The count by itself is not enough either, because it shows that something ran but not what. I need both.

The helper has one limit, which its comment states. It compares the count before and after a tick, and entering the state may start that count anew. I have not checked whether it does, so the tests run the entering tick with a plain `world.Tick()` and check it through `GetLastStepRun`, which should be 0 afterwards. The difference is taken only for later ticks, including the tick that leaves the state and ticks spent in the menu.

For the failed load the values work out as follows. After the entering tick, the next two calls return 1 and 2, and MENU is pending. The next call returns -1, because the switch to MENU is applied before any state is ticked. If the failed step were repeated on that tick, the count would rise by one and the call would return 2, so the test would fail where today it passes. The existing `GetStep` checks stay beside this one.

A second helper, `StepsToLoad`, collects these answers until the state is loaded, and gives up after 20 ticks. For a hand-made mission the present check expects 4 ticks. The new one expects the list 1, 2, 3, 4, which still requires four ticks and also fixes which step each of them ran. A load that never finished would give a list of 20 entries, so it cannot pass by accident.

In the test of the generated stage, three ticks pass in a loop before `IsLoaded` is checked, and the journal is compared only at the end. That comparison gives the order of the difficulty, the layout and the slabs, but not the step that each belongs to. I take those ticks one at a time. The journal must be empty after step 3, hold "recompute" and "generate" after step 4, and have its third note after step 5. The final comparison of the whole journal remains, so the third note is still identified as "slabs".

The stuck elevator can only answer that its transition is not done, so its test shows that step 1 holds but not that the load resumes. I turn it into `CHeldElevator`, whose answer is a member that the test sets. Creating a second class for an ending transition would split one behaviour over two doubles, and the interesting moment is the change from one answer to the other within a single load.

With the transition held, the entering tick runs step 0 and each of the next nine ticks must run step 1. This keeps the ten ticks of the present test, and also shows that the state keeps checking the transition instead of going idle. The journal must stay empty in that time. Once the transition ends, the steps must be 1 to 7: step 1 runs once more, now succeeds, and the rest follow in order.

A load that is left before it finishes is a separate risk, because the state object is found again by name and keeps its members between entries. I leave a generated load after step 1, after step 4 and after step 6, which covers the start of the load, the moment after the layout, and the last tick before loading is done. Returning to the menu and spending a few ticks there must run no step, and the load must not count as finished. The next request must then run steps 1 to 7 after its entering tick and ask for the layout and the slabs again.

Draws need their own case because the screen is drawn while it loads, and the number of draws per tick is not fixed. Before the entering tick, a draw must leave the last step at -1. After that, I draw three times ahead of each tick of a hand-made mission and expect the operation count to stay where it was, with the following tick running the expected step. This would catch load work that slipped into the drawing code.

I leave two things open. I assert nothing about the operation count on ticks after loading is done, because whether the last step may be repeated there is not something these tests need to settle. I also do not check the number of save files while the transition is held, since other parts of the application could probably write to the user folder in the meantime. The checks rest on the step counters and the journal, which belong to the loading work itself.

@@ -1,8 +1,9 @@
 // The stage loading state on the application, after the start-up state has
 // run: the steps tick by tick for a generated stage and a hand-made mission,
-// the mission database and its links, a failed load, a transition that never
-// ends, which taps count and when "GAME" follows, the pulse, the texts, and
-// the loading screen's panels at 1024 x 768.
+// the mission database and its links, a failed load, a transition that holds
+// the load until it ends, a load left unfinished, draws between ticks, which
+// taps count and when "GAME" follows, the pulse, the texts, and the loading
+// screen's panels at 1024 x 768.
 
 #include "../../foundation/ExternalTool.h"
 #include "StatesTestSupport.h"
@@ -67,10 +68,11 @@
   u32 m_uDraws = 0;
 };
 
-/// A transition that never ends.
-class CStuckElevator : public UIElevator {
+/// A transition that ends when the test says so.
+class CHeldElevator : public UIElevator {
  public:
-  bool IsTransitionDone() override { return false; }
+  bool IsTransitionDone() override { return m_bDone; }
+  bool m_bDone = false;
 };
 
 // The fixture brings the application through its start-up to MENU and then swaps in the recording
@@ -114,6 +116,25 @@
     }
     return 0;
   }
+  /// StepOfTick's answer for a tick that ran no load step.
+  static constexpr i32 kNoStep = -1;
+  /// Ticks once; the load step that tick ran, or kNoStep. Not for the tick
+  /// that enters LOAD: entering may start the count of operations anew.
+  i32 StepOfTick() {
+    // GetStep alone cannot tell a step that ran again without finishing from one that did not run,
+    // so the operations are counted.
+    const u32 before = Load().GetStepOperations();
+    world.Tick();
+    const u32 ran = Load().GetStepOperations() - before;
+    EXPECT_LE(ran, 1u) << "a tick runs one step at most";
+    return ran == 0 ? kNoStep : Load().GetLastStepRun();
+  }
+  /// Ticks until loaded; the step each tick ran (20 entries when it never is).
+  std::vector<i32> StepsToLoad() {
+    std::vector<i32> steps;
+    while (steps.size() < 20 && !Load().IsLoaded()) steps.push_back(StepOfTick());
+    return steps;
+  }
   std::string Current() { return NameOf(world.app->GetCurrentState()); }
   u32 SaveFiles() {
     u32 count = 0;
@@ -136,12 +157,13 @@
   Journal().clear();
   EXPECT_EQ(Current(), "LOAD");
   EXPECT_EQ(Load().GetStep(), 1u) << "step 0 ran on the switch tick";
-  world.Tick();
+  EXPECT_EQ(Load().GetLastStepRun(), 0);
+  EXPECT_EQ(StepOfTick(), 1);
   EXPECT_EQ(Load().GetStep(), 2u) << "no transition: step 1 passes at once";
   // Counted right before the tick that runs step 2, so a higher count afterwards is due to that
   // step.
   const u32 saves = SaveFiles();
-  world.Tick();
+  EXPECT_EQ(StepOfTick(), 2);
   EXPECT_EQ(Load().GetStep(), 3u);
   EXPECT_GT(SaveFiles(), saves) << "the save is written at step 2";
   const CDBNodePtr mission = world.Node("/game.mission");
@@ -149,13 +171,17 @@
   EXPECT_EQ(mission->GetString("from", String()), String("slabs_empty"));
   EXPECT_EQ(mission->GetString("mission_name", String()), String("slabs_empty"));
   EXPECT_EQ(world.Node("current_game")->GetString("world", String()), String("/game.mission"));
-  world.Tick();
+  EXPECT_EQ(StepOfTick(), 3);
   EXPECT_TRUE(world.Node("/game.mission.art").IsResourceLoaded()) << "step 3 loads the mission's resources";
-  // Ticks 5 to 7 run steps 4 to 6. Step 7 runs on the 8th tick, and the counter then stays at 7
-  // because no step follows.
-  for (int i = 0; i < 3; ++i) world.Tick();
+  EXPECT_TRUE(Journal().empty()) << "no floor work before step 4";
+  EXPECT_EQ(StepOfTick(), 4);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"recompute", "generate"})) << "step 4 lays the floor out";
+  EXPECT_EQ(StepOfTick(), 5);
+  EXPECT_EQ(Journal().size(), 3u) << "step 5 loads the slabs";
+  EXPECT_EQ(StepOfTick(), 6);
   EXPECT_FALSE(Load().IsLoaded());
-  world.Tick();
+  // Step 7 runs on the 8th tick, and the counter then stays at 7 because no step follows.
+  EXPECT_EQ(StepOfTick(), 7);
   EXPECT_TRUE(Load().IsLoaded()) << "after the 8th tick";
   EXPECT_EQ(Load().GetStep(), 7u);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"recompute", "generate", "slabs"}));
@@ -208,7 +234,7 @@
     Journal().clear();
     // One tick has already run step 0, so four more run steps 1 to 4. The counter stays at 4, the
     // last step on this route, where a generated stage goes on to 7.
-    EXPECT_EQ(TicksToLoad(), 4u);
+    EXPECT_EQ(StepsToLoad(), (std::vector<i32>{1, 2, 3, 4}));
     EXPECT_EQ(Load().GetStep(), 4u);
     EXPECT_EQ(Journal(), std::vector<std::string>{"reset"}) << "no layout, no slabs";
     EXPECT_EQ(world.Node("/game.mission")->GetString("from", String()), String(stage));
@@ -227,16 +253,20 @@
   Start("nowhere");
   // The ticks run steps 0, 1 and 2. Step 2 cannot load the mission, so the counter does not move
   // on and MENU becomes pending, to be entered on the following tick.
-  for (int i = 0; i < 3; ++i) world.Tick();
+  world.Tick();
+  EXPECT_EQ(StepOfTick(), 1);
+  EXPECT_EQ(StepOfTick(), 2);
   EXPECT_EQ(Load().GetStep(), 2u);
   EXPECT_EQ(NameOf(world.app->GetStates().GetPending()), "MENU");
   EXPECT_FALSE(world.Node("/game.mission")) << "the previous mission is detached";
-  world.Tick();
+  // The counter would read 2 as well if the failed step ran again on the way out.
+  EXPECT_EQ(StepOfTick(), kNoStep) << "the failed step is not run again";
   EXPECT_EQ(Current(), "MENU");
   EXPECT_EQ(Load().GetStep(), 2u) << "no further step ran";
   Start("slabs_empty");
   world.Tick();
   EXPECT_EQ(Load().GetStep(), 1u) << "the next entry starts at step 0";
+  EXPECT_EQ(Load().GetLastStepRun(), 0);
 }
 
 TEST_F(AppStateLoadTest, TheRequestedFloorIsLaidOutWhateverTheCurrentGameSays) {
@@ -306,13 +336,61 @@
   EXPECT_EQ(elevator->m_uQuadsBefore, world.device->AllQuads().size()) << "every 2D quad was out before it";
 }
 
-TEST_F(AppStateLoadTest, ATransitionThatNeverEndsHoldsStepOne) {
-  world.app->GetContext().m_spElevator = new CStuckElevator();
+TEST_F(AppStateLoadTest, ATransitionHoldsStepOneUntilItEnds) {
+  // Held here as well as in the context, so the test can end the transition.
+  const TSmartPtr<CHeldElevator> elevator(new CHeldElevator());
+  world.app->GetContext().m_spElevator = elevator.Get();
   Start("slabs_empty");
-  // Ten ticks are more than the eight a generated stage needs, so only the transition can be
-  // holding it.
-  for (int i = 0; i < 10; ++i) world.Tick();
+  world.Tick();
+  Journal().clear();
+  // Ten ticks with the entering one are more than the eight a generated stage needs, so only the
+  // transition can be holding it. Each of the nine asks again.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(StepOfTick(), 1) << i;
   EXPECT_EQ(Load().GetStep(), 1u);
+  EXPECT_FALSE(Load().IsLoaded());
+  EXPECT_TRUE(Journal().empty()) << "no floor work behind a moving door";
+  elevator->m_bDone = true;
+  // Step 1 runs once more and passes now; the others follow, one per tick.
+  EXPECT_EQ(StepsToLoad(), (std::vector<i32>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"recompute", "generate", "slabs"}));
+}
+
+TEST_F(AppStateLoadTest, ALoadLeftUnfinishedStartsOver) {
+  // Left early, right after the layout, and one step before loading is done.
+  for (const i32 last : {1, 4, 6}) {
+    SCOPED_TRACE(last);
+    Start("slabs_empty");
+    world.Tick();
+    for (i32 step = 1; step <= last; ++step) EXPECT_EQ(StepOfTick(), step);
+    world.app->ReturnToMenu();
+    // The first of these ticks leaves LOAD, the others pass in MENU.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StepOfTick(), kNoStep) << i;
+    EXPECT_EQ(Current(), "MENU");
+    EXPECT_FALSE(Load().IsLoaded());
+    Start("slabs_empty");
+    world.Tick();
+    EXPECT_EQ(Load().GetLastStepRun(), 0);
+    Journal().clear();
+    EXPECT_EQ(StepsToLoad(), (std::vector<i32>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"recompute", "generate", "slabs"})) << "laid out afresh";
+    world.app->ReturnToMenu();
+    world.Tick();
+  }
+}
+
+TEST_F(AppStateLoadTest, DrawsBetweenTicksRunNoStep) {
+  Start("harbour");
+  world.Draw();
+  EXPECT_EQ(Load().GetLastStepRun(), -1) << "LOAD is asked for and not entered yet";
+  world.Tick();
+  for (const i32 step : {1, 2, 3, 4}) {
+    SCOPED_TRACE(step);
+    const u32 operations = Load().GetStepOperations();
+    for (int i = 0; i < 3; ++i) world.Draw();
+    EXPECT_EQ(Load().GetStepOperations(), operations);
+    EXPECT_EQ(StepOfTick(), step);
+  }
+  EXPECT_TRUE(Load().IsLoaded());
 }
 
 TEST_F(AppStateLoadTest, OnlyTapsAfterLoadingCountAndGameFollowsTwoTicksLater) {
